The French tests change settings that the whole process shares, and Qt's default locale stays French after each of them. Whatever runs next in the same process then formats numbers and dates for France, or passes only because a French test ran first. Each French test should leave the default locale as it found it, with the NSLocale overrides cleared as today, and tests should pin both down. The sidebar button test also ends on an unchecked click. It should confirm that the button offers to hide the sidebar again.

The fixture `French` changes three things in `SetUp`: Qt's default locale through `QLocale::setDefault`, the `NSLocale` locale identifier and the `NSLocale` time zone identifier. `TearDown` undoes two of them, by passing `std::nullopt` to the two `NSLocale` setters. Nothing there touches the Qt default again, so it stays French until some other code sets it.

The default locale belongs to the process, not to a window or to the application object. Every `QLocale` constructed without arguments afterwards is French. A test that runs later in the same process and formats a number or a date through the default locale gets French output. The reverse is just as bad: a later test can pass because of the leftover and fail when it runs alone.

A concrete case shows it. Suppose the default is `de_DE` when a French test starts. Under the present code `QLocale().name()` gives `fr_FR` during the test, which is right, and still gives `fr_FR` after `TearDown`, which is wrong. With the previous default remembered and put back, the same sequence gives `fr_FR` during the test and `de_DE` after it. Starting from `en_US`, the last value is `en_US`.

The smallest repair is a saved `QLocale` in the fixture and one more call at the end of `TearDown`. I prefer to pair the two halves in a small scoped class, `FrenchSettings`, whose constructor applies the settings and whose destructor undoes them. The fault exists because the setting and the undoing sit in two separate functions that have to be kept in step by hand. With both in one class, a fourth setting would have its counterpart right beside it.

The second reason is that a scoped object can be tested. Checking what a fixture leaves behind from inside one of its own tests is impossible, since `TearDown` runs only after the body has finished. Checking it from a following test would depend on the order in which the tests run. A test can put `FrenchSettings` in an inner block and look at the process after the closing brace, without opening a window.

The order relative to the base class has to stay. Today the settings are made before `AppWindowTest::SetUp()` and cleared after `AppWindowTest::TearDown()`. GoogleTest constructs the fixture object before calling `SetUp` and destroys it after `TearDown`, so a `FrenchSettings` member covers the same span and a little more. What the base set-up creates still sees French settings, and the windows still go away under them. The fixture then needs no `SetUp` of its own.

One detail stays as it is: `AppWindowTest` obtains its `UIApplication` in a member initialiser, and base members are constructed before those of the derived class. That object is therefore obtained before the French settings apply, exactly as it is today, when they are applied only in `SetUp`. The member in `French` changes nothing in that respect.

Inside `FrenchSettings`, the previous default is a data member with an initialiser. Members are initialised before the constructor body runs, so the saved value is the one from before `QLocale::setDefault` is called with French. It is read for each object rather than once for the process, so a test that deliberately starts from another default gets that one back. I delete the copy operations, because a copy would undo the settings a second time, and at the wrong moment.

In the destructor I restore the Qt default first and clear the `NSLocale` overrides after it. `NSLocale` counts its changes so that formatters know when to rebuild. If the platform derives the user's locale from Qt's default, which still has to be checked, a rebuild prompted by the clearing then finds the Qt value already restored. The opposite order would probably work too, but this one needs no such argument.

The `NSLocale` half keeps its present meaning: the overrides are cleared, not put back to some earlier override. `NSLocale` offers getters for the current identifiers, but none that tells whether a value comes from an override or from the system. Saving the current identifier and setting it again would turn a system value into a permanent override, which is a new leak in place of the old one. Clearing is the honest choice.

Two tests should pin this down. The first starts from `de_DE` and then from `en_US`, expects `fr_FR` while the settings live and the starting name afterwards. Explicit starting points matter: on a French machine, a default left behind would look exactly like a restored one. Two of them also rule out a destructor that always sets the same fixed locale. The test keeps the machine's own default and puts it back at the end, and it uses `EXPECT_EQ` throughout so that a failed check does not skip that last step.

The second test clears both overrides, notes the two current identifiers, and expects the same two after the settings have ended. Clearing first gives it a defined start whatever ran before it. While the settings live, it checks only the locale identifier, `fr_FR`. I leave out a check of the literal time zone name, because the platform may report UTC under another ICU alias, and the date title test already depends on the zone being in force.

The sidebar test has a related hole at its end. Its loop checks a tooltip and then clicks, so the last click, made after "Afficher la barre latérale" was read, has no check behind it. If that click did nothing, the sidebar would stay hidden and the test would still pass. One more comparison after the loop expects "Masquer la barre latérale" again. It needs no wait, because the check after the first click already relies on the tooltip changing at once.

Two comments have to follow. The description at the top says that the fixture clears the `NSLocale` overrides and does not mention the Qt default, and the date test credits `SetUp` with the UTC zone, which the fixture now gets from its member. The expected title keeps its hour of 19:35. I also include `QLocale` directly, since the file now stores one as a member instead of only passing temporaries to `setDefault`.

@@ -1,10 +1,10 @@
 /*
  * Runs the application under a French locale and compares what the user sees with literal French
  * text: menus, the editor's date title, the sidebar button, the preferences window and the strings
- * looked up by key. The fixture sets the Qt and the NSLocale settings before the base class sets
- * up, and clears the NSLocale overrides after it tears down. Because the checks read texts from
- * live widgets, most tests open a real window first, and commands are read only once their menu is
- * open.
+ * looked up by key. The fixture holds the Qt and the NSLocale settings from before the base class
+ * sets up until after it has torn down; then the previous Qt default comes back and the NSLocale
+ * overrides are cleared. Because the checks read texts from live widgets, most tests open a real
+ * window first, and commands are read only once their menu is open.
  */
 #include "app/AppTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,20 +27,36 @@
 
 namespace {
 
-// Fixes language, region and time zone so that expected texts do not depend on the machine running
-// the tests.
-class French : public AppWindowTest {
-protected:
-    void SetUp() override
+// Fixes language, region and time zone while it lives, so that expected texts do not depend on the
+// machine running the tests. The settings belong to the whole process, so the destructor undoes
+// each of them for whatever runs next.
+class FrenchSettings {
+public:
+    FrenchSettings()
     {
         // The language and the dates a French desktop gives the application.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         NSLocale::setCurrentLocaleIdentifier(QStringLiteral("fr_FR"));
         NSLocale::setCurrentTimeZoneIdentifier(QStringLiteral("UTC"));
-        // The base set-up comes last, so whatever it creates already sees the French settings.
-        AppWindowTest::SetUp();
-    }
-
+    }
+    ~FrenchSettings()
+    {
+        // The Qt default goes back first, so that a formatter that rebuilds because an override
+        // was cleared finds no French setting left.
+        QLocale::setDefault(m_previousDefault);
+        NSLocale::setCurrentLocaleIdentifier(std::nullopt);
+        NSLocale::setCurrentTimeZoneIdentifier(std::nullopt);
+    }
+    FrenchSettings(const FrenchSettings&) = delete;
+    FrenchSettings& operator=(const FrenchSettings&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it is the default from before the change.
+    const QLocale m_previousDefault = QLocale();
+};
+
+class French : public AppWindowTest {
+protected:
     void TearDown() override
     {
         // A test may leave the preferences window open or never open it, so current() is checked
@@ -47,8 +64,6 @@
         if (PreferencesWindow* window = PreferencesWindow::current())
             window->close();
         AppWindowTest::TearDown();
-        NSLocale::setCurrentLocaleIdentifier(std::nullopt);
-        NSLocale::setCurrentTimeZoneIdentifier(std::nullopt);
     }
 
     std::shared_ptr<UIWindowScene> openShownWindow()
@@ -61,6 +76,11 @@
         }
         return scene;
     }
+
+private:
+    // Made before the base set-up runs, so whatever that creates already sees the French settings,
+    // and destroyed only after TearDown.
+    FrenchSettings m_settings;
 };
 
 TEST_F(French, TheMenusAndTheirCommandsAreFrench)
@@ -113,7 +133,8 @@
 TEST_F(French, TheEditorsTitleIsAFrenchDateOnTheTwentyFourHourClock)
 {
     Entry entry = entryWithText("Au marché");
-    // SetUp's UTC zone keeps the hour at 19:35; one hour further east the title would read 20:35.
+    // The fixture's UTC zone keeps the hour at 19:35; one hour further east the title would read
+    // 20:35.
     entry.dateCreated = NSDate::dateWithTimeIntervalSince1970(1797881700); // 21 Dec 2026, 19:35
     // The store is filled before the window opens, so the editor starts with this entry.
     DataService::shared().entries = { entry };
@@ -144,6 +165,8 @@
         EXPECT_EQ(button->toolTip(), name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The loop ends on a click, so what that click did is checked here: the sidebar shows again.
+    EXPECT_EQ(button->toolTip(), "Masquer la barre latérale");
 }
 
 TEST_F(French, ThePreferencesWindowAndItsCloseButtonAreFrench)
@@ -189,4 +212,38 @@
     }
 }
 
+// What the French settings leave behind can be seen only after they have ended, so these tests hold
+// them in an inner block instead of using the fixture.
+TEST(FrenchSettingsTest, TheQtDefaultLocaleComesBack)
+{
+    const QLocale machineDefault;
+    // The starting points are fixed and not French: on a French machine a default left behind
+    // would look like a restored one.
+    for (const QString& name : { QString("de_DE"), QString("en_US") }) {
+        SCOPED_TRACE(name.toStdString());
+        QLocale::setDefault(QLocale(name));
+        {
+            const FrenchSettings settings;
+            EXPECT_EQ(QLocale().name(), "fr_FR");
+        }
+        EXPECT_EQ(QLocale().name(), name);
+    }
+    QLocale::setDefault(machineDefault);
+}
+
+TEST(FrenchSettingsTest, TheNSLocaleOverridesAreCleared)
+{
+    // Without overrides the identifiers are the machine's own, whatever ran before.
+    NSLocale::setCurrentLocaleIdentifier(std::nullopt);
+    NSLocale::setCurrentTimeZoneIdentifier(std::nullopt);
+    const NSString locale = NSLocale::currentLocaleIdentifier();
+    const NSString timeZone = NSLocale::currentTimeZoneIdentifier();
+    {
+        const FrenchSettings settings;
+        EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "fr_FR");
+    }
+    EXPECT_EQ(NSLocale::currentLocaleIdentifier(), locale);
+    EXPECT_EQ(NSLocale::currentTimeZoneIdentifier(), timeZone);
+}
+
 } // namespace
